The counter name tests don't show that repairing the registration helps find localized names, or that a later resolution leaves the repair alone. Cover both: names that exist only once the repair has run must be picked up, and the repair must not run a second time. Otherwise a reordered recovery could go unnoticed.

resolveCounterNames promises that when no probe matches and retryAllowed is set, the registration is rebuilt and repaired once, and the probing is then repeated. The tests treat the two recovery steps unevenly. After the second resolveCounterNames call they check that system.rebuilds is still 1 and that the probe count reaches 108, but at that point they say nothing about system.repairs. There is a test named for names that exist after the rebuild, but the repair probably has no counterpart, because as far as I know the repair callback in FakeSystem only counts.

This matters because the order is part of the behaviour. If the repair ran after the second pass, a name that only the repair makes available would be missed and the English names would stay. Take a system where the German path appears only with the repair. With the repair in the right place, the first pass uses 36 probes and the second stops at probe 2, which gives 38 probes and the German disk time path. With the repair too late, both passes fail, which gives 72 probes and the English path. A bare count of repairs is 1 in both situations, so it cannot tell them apart.

I could give FakeSystem another set of paths that the repair adds, but only one test needs it. NameResolution is a plain struct of std::function members, so the new test can take system.resolution() and replace repairRegistration with a callback that counts and also inserts the German path. The shared fake then keeps its simple behaviour for the other tests. The path and the expected disk name must match the table entry for probe 2 exactly, including the umlaut.

The new test should pin one rebuild, one repair, 38 probes, a cleared retry flag and the German path for kDiskTime. In the repeated-resolution test, system.repairs should still be 1 after the second call, since retry is already false by then and the documented condition for recovery no longer holds. I leave the relative order of rebuild and repair unchecked, because what these tests need is that the repair precedes the second pass.

@@ -128,7 +128,8 @@
     // The rebuild is tried once per process, however often names are resolved.
     resolveCounterNames(names, retry, system.resolution());
     EXPECT_EQ(system.rebuilds, 1);
-    // The second call probes all 36 paths again, without a rebuild.
+    EXPECT_EQ(system.repairs, 1);
+    // The second call probes all 36 paths again, without a rebuild or a repair.
     EXPECT_EQ(system.probed.size(), 108u);
 }
 
@@ -144,6 +145,28 @@
 
     EXPECT_EQ(system.rebuilds, 1);
     EXPECT_EQ(diskPaths(names).busy, "\\Dysk fizyczny(_Total)\\Czas dysku (%)");
+}
+
+TEST(CounterNamesTest, ProbingAfterTheRepairTakesTheNamesThatThenExist)
+{
+    FakeSystem system;
+    NameResolution resolution = system.resolution();
+    // The German path appears only once the repair has run, so it is found only if the repair comes
+    // before the second pass.
+    resolution.repairRegistration = [&system] {
+        ++system.repairs;
+        system.existing.insert("\\Prozess(_Total)\\Prozessorzeit (%)");
+    };
+    CounterNames names;
+    bool retry = true;
+    resolveCounterNames(names, retry, resolution);
+
+    EXPECT_EQ(system.rebuilds, 1);
+    EXPECT_EQ(system.repairs, 1);
+    // The first pass takes all 36 probes, the second stops at probe 2.
+    EXPECT_EQ(system.probed.size(), 38u);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(diskPaths(names).busy, "\\Physikalischer Datenträger(_Total)\\Zeit (%)");
 }
 
 TEST(CounterNamesTest, EveryProbeSelectsItsLanguagesDiskNames)
